In the German edition, the texts Qt itself shows (a window's system menu, a text box's context menu, the file dialogs) are German only if qtbase_de is installed in Qt's own translations folder. On a machine without it they stay English beside German program texts. A copy shipped in a "translations" folder inside the program folder should serve as a fallback, with Qt's installed translation still taking precedence.

LoadTexts loads the program's own texts and then, when TextConstants::textLanguage is 0 and qtTexts is still empty, makes one QtText::SwissGermanTranslator and asks it to load qtbase_de from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That is the one folder it tries. If the file is missing there, load gives false, the translator is destroyed at the end of the block and qtTexts stays null. Nothing fails visibly, but Qt's menus and dialogs keep their English source texts in an otherwise German program. A program delivered together with its Qt libraries can easily meet this, because the path QLibraryInfo reports need not exist on the user's machine.

The natural second place is the program folder, where the database files are looked for by default and where the help pages live as well. LowLevel::ProgramFolder() gives that folder, and "translations" is the name Qt uses for such a folder by default. I prefer this to FileOp::ProgramFolder, because setup.databaseFolder can redirect that one, and a different database location should not decide where Qt's texts come from. A new setting in ProgramSetup would also work, but every caller would then have to supply a path that the program can work out for itself.

The order matters. Qt's installed folder stays first, so a machine that has the translation today gets the same file as before, and the shipped copy is consulted only after that attempt fails. I count a failed installTranslator as a failed attempt too, since the present condition already requires both load and installTranslator to succeed. Each attempt gets a fresh translator, so nothing from a rejected file carries over into the next one. Both attempts use SwissGermanTranslator, so the Swiss spelling applies wherever the file is found. The search moves into a small helper beside the other file-local pieces, and LoadTexts keeps only the decision whether German texts are wanted and not yet installed.

Take textLanguage 0, no qtbase_de in Qt's folder and a qtbase_de.qm in the program folder's "translations". Under the present lines the single load gives false and qtTexts stays null, so a text box's context menu is in English. Under the new lines the second folder is tried, the translator is installed and qtTexts holds it. With textLanguage 1 neither version looks for a translation at all. With the file in neither folder, both versions leave qtTexts null and start-up goes on in silence, which is right for texts that are a convenience.

A test should pin down the precedence and the fallback: with the file only in the program folder, a qtbase text comes out German; with files in both places, the installed one wins. Setting that up needs control over both folders, so whether the existing test support allows it still has to be checked. The comment in LoadTexts speaks only of Qt's translation being installed, so it has to mention the shipped copy as well.

@@ -85,6 +85,24 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// The folders that may hold Qt's own translations, in the order they are
+// tried: the one of the installed Qt, then the copy shipped with the program.
+std::vector<QString> QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            LowLevel::ProgramFolder() + QStringLiteral("/translations")};
+}
+
+// Installs Qt's German texts from the first folder that has usable ones; null
+// when none has (Qt's texts stay English then).
+std::unique_ptr<QTranslator> InstallGermanQtTexts() {
+    for (const QString& folder : QtTextFolders()) {
+        auto t = std::make_unique<QtText::SwissGermanTranslator>();
+        if (t->load(QStringLiteral("qtbase_de"), folder) && QCoreApplication::installTranslator(t.get()))
+            return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first paint of a top-level window (of any widget in it), watched from
@@ -247,13 +265,9 @@
         TextConstants::LoadTexts();
         // What Qt itself shows (a window's system menu, a text box's context
         // menu, the file dialogs) in German too, where Qt's translation is
-        // installed, and in Swiss standard German as the program's own texts.
-        if (TextConstants::textLanguage == 0 && !qtTexts) {
-            auto t = std::make_unique<QtText::SwissGermanTranslator>();
-            if (t->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                QCoreApplication::installTranslator(t.get()))
-                qtTexts = std::move(t);
-        }
+        // installed or shipped in the program folder, and in Swiss standard
+        // German as the program's own texts.
+        if (TextConstants::textLanguage == 0 && !qtTexts) qtTexts = InstallGermanQtTexts();
     }
     void InitMonths() override { Dates::InitMonths(); }
     void InitSearches() override { Searches::InitSearches(); }
